The code for the signals that end the program says several things twice. The list of ending signals and the record of which ones are caught are separate arrays that only a shared index ties together. The walk over the caught signals, the switch out of the stage before the loop, and the early end that removes the unfinished file are each written out in two places. One copy can drift from its twin, in code that is hard to test. Each should be stated once, with the behaviour for callers and for signals unchanged.

The present code keeps what it knows about one signal in two arrays. `ending_signals` holds SIGTERM, SIGINT and SIGHUP, and `caught` holds a flag for each of them at the same index. Nothing but the index `k` connects the two, and the size 3 is written once for each array. Somebody who adds a fourth signal has to change both arrays, and a reader has to check that both loops over `k` pair them correctly.

Those two loops are the second repetition. `wakeTheLoop` goes over the signals and puts SIG_DFL back for the caught ones, while `catchEndingSignals` goes over them to decide which are caught and to install the handler. Both end in the same `sigaction` call with a different action. The rule that an ignored signal must not be touched is therefore expressed twice, once as a test of `caught[k]` and once as a `continue`.

The third repetition is the exchange on `stage`. The handler tries to move it from `before_loop` to `ending_early`, and `signalsQuitTheLoop` tries to move it from `before_loop` to `in_loop`. Both declare a local `expected` and pass it to `compare_exchange_strong`. This exchange decides whether a signal or the loop came first, so I want it in one function, `leaveBeforeLoop`, which takes the next stage and returns true only for the call that made the change.

The fourth is the early end itself. The handler calls `removeEarlyFile` and then `_exit(0)`, and `endBeforeTheLoop` calls `removeEarlyFile` and then `std::_Exit(status)`. These are the same operation with different statuses, because POSIX defines `_exit` and `_Exit` as equivalent and lists both as safe in a signal handler. The handler can simply call `endBeforeTheLoop(0)`. After that, `removeEarlyFile` has a single caller, so its one statement can move into `endBeforeTheLoop`.

For the data I choose a small struct, `EndingSignal`, with the number and the `caught` flag side by side. The flag stays a `volatile sig_atomic_t`, since the handler reads it. The array can no longer be `constexpr`, because the flag is written at run time, but its initialiser consists of constants only. An alternative is to keep two arrays and add a helper that takes an index, but that would hide the pairing instead of removing it.

For the loops I add `setCaughtSignals`, which applies a given action to every signal marked as caught. The handler passes its SIG_DFL action and `catchEndingSignals` passes the one with `wakeTheLoop`. I considered a helper that also builds the action from a handler pointer. The two actions differ in mask and flags, however: the fallback has an empty mask and no flags, while the other blocks all three signals and sets SA_RESTART. Such a helper would need extra parameters, so each caller keeps building its own action.

This splits the work in `catchEndingSignals` into two steps: first mark the signals, then install the handler. Today each signal is marked just before its own handler is installed, so the order changes slightly. I have to check that a signal arriving in between does no harm. If its handler is not installed yet, it takes its default action, as it does now. If the handler is installed while `stage` is still `before_loop`, it ends the program without reading any `caught` flag. That is the state in `main`, which probably catches the signals well before the loop runs.

The question whether a signal is ignored moves into `isIgnored`, with the same condition as today: the query must succeed and the handler must be SIG_IGN. If the query fails, the signal still counts as one to catch. The mask must still contain all three signals, including an ignored one, so `sigaddset` stays unconditional in the merged loop and only the mark depends on `isIgnored`.

Take a start under nohup, where SIGHUP is ignored and the other two have their defaults. At present `caught` ends up as 1, 1, 0, and `sigaction` installs `wakeTheLoop` for SIGTERM and SIGINT only. With the new code the entries for SIGTERM and SIGINT have `caught` equal to 1 and the SIGHUP entry keeps 0, so `setCaughtSignals` installs the same two handlers. When SIGTERM arrives later in the loop, the same function restores SIG_DFL for those two and SIGHUP stays ignored.

The handler needs care when two threads run it at once before the loop. The first call moves `stage` from `before_loop` to `ending_early` and ends the program with status 0. In the second call the exchange fails today, so it goes on to the fallback and the write. A helper that returned the resulting stage, compared with `ending_early`, would send the second call into the early end as well. Returning whether this very call made the change keeps the present path, so `leaveBeforeLoop` returns a bool.

`signalsQuitTheLoop` has one more case, because it also returns true when the stage is already `in_loop`. Today it reads that from `expected` after the failed exchange. With the helper it loads `stage` instead. The two give the same answer, because both exchanges start from `before_loop` and so neither can change the stage a second time. A first call gives true, a repeated call gives true through the load, and a call after a signal has set `ending_early` gives false. Both `main.cpp` and the recording session ask this function, so the repeated call matters.

A test should run the program code in a child process, because the early end terminates it. It should pin down that SIGTERM before the loop gives status 0 and removes the named file, that `endBeforeTheLoop(1)` gives status 1 and removes it too, and that SIGHUP ignored at the start is still ignored after `catchEndingSignals`. It should also check that `signalsQuitTheLoop` returns true twice in a row, and that a second SIGTERM kills the child by the default action while the first still waits for the loop. All of these hold for the present code, so such a test can be written first.

@@ -17,13 +17,16 @@
 
 namespace {
 
-constexpr std::array<int, 3> ending_signals{SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and whether it was caught here (not ignored from the start).
+struct EndingSignal {
+    int number;
+    volatile sig_atomic_t caught;
+};
+std::array<EndingSignal, 3> ending_signals{{{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}}};
 
 // The pipe whose read end the event loop watches: a handler may do next to nothing, so it only
 // wakes the loop, which quits in its own time.
 std::array<int, 2> wake_fds{-1, -1};
-// Which of ending_signals were caught here (not ignored from the start).
-std::array<volatile sig_atomic_t, 3> caught{};
 
 // Before the loop runs a signal ends the program; once it runs, the loop ends. The change is
 // one exchange, so that a handler on another thread and the loop agree on which came first.
@@ -31,31 +34,40 @@
 std::atomic<int> stage{before_loop};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
 
+// Moves the stage from before_loop to `next`. Returns true only for the one call that did so:
+// the stage never changes again afterwards.
+bool leaveBeforeLoop(Stage next) {
+    int expected = before_loop;
+    return stage.compare_exchange_strong(expected, next);
+}
+
 // The file to remove on an early end. A handler on another thread may read it at any moment, so
 // a new name is written whole into the buffer not in use, then published.
 std::array<std::array<char, 4096>, 2> early_names{};
 std::atomic<const char*> early_file{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler uses it");
 
-void removeEarlyFile() {
-    if (const char* path = early_file.load(); path != nullptr) ::unlink(path);
+bool isIgnored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for the signals marked as caught and leaves the others alone. The handler calls
+// it too, so it does nothing but sigaction.
+void setCaughtSignals(const struct sigaction& action) {
+    for (const EndingSignal& signal : ending_signals) {
+        if (signal.caught != 0) sigaction(signal.number, &action, nullptr);
+    }
 }
 
 extern "C" void wakeTheLoop(int /*signal*/) {
     const int saved = errno;
-    int expected = before_loop;
-    if (stage.compare_exchange_strong(expected, ending_early)) {
-        // unlink and _exit are safe in a handler.
-        removeEarlyFile();
-        _exit(0);
-    }
-    // Only sigaction and write here: both are safe in a handler.
+    if (leaveBeforeLoop(ending_early)) endBeforeTheLoop(0);
+    // Only sigaction and write from here on: both are safe in a handler.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (std::size_t k = 0; k < ending_signals.size(); ++k) {
-        if (caught[k] != 0) sigaction(ending_signals[k], &fallback, nullptr);
-    }
+    setCaughtSignals(fallback);
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wake_fds[1], &byte, 1);
     errno = saved;
@@ -74,17 +86,13 @@
     action.sa_handler = wakeTheLoop;
     // One ending signal at a time: the handler of the first puts the defaults back undisturbed.
     sigemptyset(&action.sa_mask);
-    for (const int signal : ending_signals)
-        sigaddset(&action.sa_mask, signal);
+    for (EndingSignal& signal : ending_signals) {
+        sigaddset(&action.sa_mask, signal.number);
+        // One that is ignored stays unmarked, and so stays ignored.
+        if (!isIgnored(signal.number)) signal.caught = 1;
+    }
     action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < ending_signals.size(); ++k) {
-        struct sigaction before {};
-        if (sigaction(ending_signals[k], nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-            continue;
-        }
-        caught[k] = 1;
-        sigaction(ending_signals[k], &action, nullptr);
-    }
+    setCaughtSignals(action);
 }
 
 void removeIfEndedEarly(const std::string& path) {
@@ -98,8 +106,9 @@
     early_file.store(name.data());
 }
 
+// The signal handler ends the program through here too: unlink and _Exit are safe in a handler.
 void endBeforeTheLoop(int status) {
-    removeEarlyFile();
+    if (const char* path = early_file.load(); path != nullptr) ::unlink(path);
     std::_Exit(status);
 }
 
@@ -116,8 +125,8 @@
 }
 
 bool signalsQuitTheLoop() {
-    int expected = before_loop;
-    return stage.compare_exchange_strong(expected, in_loop) || expected == in_loop;
+    // Once the stage has left before_loop it is final, so a later load sees what the exchange saw.
+    return leaveBeforeLoop(in_loop) || stage.load() == in_loop;
 }
 
 } // namespace skitter
